ShownAsRepainted compares the pixels a window holds with a fresh drawing, but it answers false for controls that are painted correctly when the screen scale is not 1, when part of the control is cut off by a parent, or when a sibling lies over it or the parent's background shows through it. A test then reports a missed repaint that never happened. The answer should depend on the part that can really be seen, at the screen's scale and as the whole window would draw it. Pixels only partly covered at a fractional scale should not count. A control hidden within its window, or with nothing in view, should give false.

ShownAsRepainted exists to catch a repaint that was left out: it takes the pixels in the window's backing store and sets them against a new drawing. The answer is useful only if false really means that the window is out of date. Several ordinary situations break that today, although the painting is right.

The first cause is the scale. `place` is built from mapTo and size, so it is in the window's logical coordinates, while QImage::copy counts device pixels. These are the same only when the device pixel ratio is 1. The widget's grab, on the other hand, already comes out in device pixels, so the two images do not even have the same size on a scaled screen.

Take a widget at (10, 20) in its window, 30 wide and 40 high, at a ratio of 2. The present lines copy 30 by 40 pixels starting at (10, 20), which is the wrong spot in the image, and compare them with a grab of 60 by 80 pixels. QImage's comparison fails on the size alone, so the answer is false whatever was painted. With the new lines the area becomes the pixel rectangle at (20, 40) of 60 by 80, and the fresh image is cropped to the same 60 by 80 pixels, so the contents decide.

The second cause is clipping. The copy covers the widget's full size even where a parent or the window cuts it off. Where the rectangle reaches past the image, QImage::copy fills in blank pixels, and where a parent clips the widget, the backing store holds a neighbour's pixels. The grab draws the widget in full in both cases, so a half scrolled-out control can hardly ever match.

For example, a widget at y 90 that is 50 high, in a parent 100 high at the window's corner, shows only 10 rows. At a ratio of 1 the present lines compare all 50 rows. ShownArea intersects the rectangle with each parent's rect on the way up and gives y 90 and height 10, so only the rows a person can see are compared.

The third cause is that the widget is drawn alone. Its grab leaves out a sibling lying over it, and for a widget that does not fill its own area it cannot show what the parents really draw behind. Such a grab also gets an alpha channel, and QImage counts images of different formats as different. Asking the top-level window for the drawing solves the first two parts, because the window draws parents, siblings and the widget in their usual order.

For the format, I convert the fresh image to the format of the stored one before comparing. Converting in that direction matters if the backing store has fewer bits per colour, because the fresh drawing then loses the same precision. At a ratio of 1, a fully visible, opaque widget in the same format gets the same comparison as now in effect. The meter tests assert a true answer on each tick, so that ordinary case has to stay true.

Fractional scales need more care. A grab of part of the window starts at its own pixel (0, 0), but at a ratio of 1.5 an area starting at x 5 begins at 7.5 pixels in the window. Drawing it from a whole pixel would shift lines and text by half a pixel and produce differences of its own. I therefore start the fresh drawing at the window's corner when the ratio is not a whole number, and crop the result afterwards.

At the edges of the area, a pixel may then belong half to the control and half to its neighbour. WholePixels rounds the left and top up and the right and bottom down, so such pixels stay out. With x 5 and width 10 at 1.5, the range 7.5 to 22.5 becomes 8 to 22, which is 14 pixels. A neighbour's missed repaint cannot spoil the answer through a shared edge pixel.

I considered grabbing the whole window every time, which would need no distinction between ratios. It would also paint every control in the window for each query, and a test that asks once per tick would pay for that. Grabbing only the area at whole ratios keeps the work near what it is today, although the parents now take part wherever they show. QWidget::render into an image of my own would be another way, but grab is already the method in use here and I prefer to keep its drawing path.

Drawing through the window brings one trap: a hidden widget is simply left out of the fresh drawing. The window would then match the parent's pixels and the answer would become true for a control that is not shown at all. ShownArea returns an empty rectangle if the widget or a parent below the window is hidden, and the function answers false. It does the same when the control is scrolled out completely or when no whole pixel remains. This check has to come before the copy, because QImage::copy treats a null rectangle as the whole image.

The other rules stay. A control without a widget is still judged by the nearest ancestor that has one, over that widget's whole visible area, and a backing store that is not an image still gives false without a comparison. The signature is unchanged. I copy the stored pixels before the fresh drawing starts, so painting cannot influence what was held at the time of the question.

A test should show an opaque control at a ratio of 1 and expect true, then change its state without a repaint and expect false. The same pair is worth having with a control half outside its parent, with a sibling over it, and with a widget that does not fill its background. A hidden control should give false. The scale cases need a process started at ratios such as 2 and 1.5, since the ratio is probably fixed once the toolkit is running; how the test programs are set up for that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+#include <QtMath>
 
 #include "forms/forms.h"
 #include "forms/qt/qt_peer.h"
@@ -34,6 +35,19 @@
   return {top->windowHandle(), widget->mapTo(top, QPoint(x, y))};
 }
 
+// The part of a widget that its window can show, in the window's own coordinates. What reaches
+// past the edge of a parent is cut off: of a widget at (0, 90) that is 50 high, in a parent 100
+// high at the window's corner, the rows from 90 on are left, 10 in number. Empty when the widget
+// or a parent below the window is hidden, and when the widget is scrolled out of view.
+QRect ShownArea(const QWidget* widget) {
+  QRect area = widget->rect();
+  for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+    if (w->isHidden()) return {};
+    area = area.translated(w->pos()) & w->parentWidget()->rect();
+  }
+  return area;
+}
+
 Qt::MouseButton ToQt(TMouseButton button) {
   switch (button) {
     case mbRight: return Qt::RightButton;
@@ -45,6 +59,38 @@
 // Handles the events already pending, so that the effects of the input are in place when the
 // caller goes on.
 void Settle() { QCoreApplication::processEvents(); }
+
+// The device pixels that lie wholly inside an area of a window; ratio is the number of device
+// pixels to one unit of the window's coordinates. At a ratio of 1.5 an area from 5 to 15 reaches
+// from pixel 7.5 to 22.5, so the pixels 8 to 21 are inside. The ones cut by the edge are shared
+// with the neighbours and say nothing certain about the area.
+QRect WholePixels(const QRect& area, qreal ratio) {
+  const int left = qCeil(area.x() * ratio);
+  const int top = qCeil(area.y() * ratio);
+  const int right = qFloor((area.x() + area.width()) * ratio);
+  const int bottom = qFloor((area.y() + area.height()) * ratio);
+  return {left, top, right - left, bottom - top};
+}
+
+// The whole pixels of an area of the window, as a full repaint would draw them now. The window
+// draws them and not the widget alone, so that the background of the parents and the siblings
+// lying over the widget are in the picture, as they are on the screen.
+QImage DrawnAfresh(QWidget* window, const QRect& area, qreal ratio) {
+  // A drawing always begins on a whole pixel. With a fractional ratio the corner of the area may
+  // lie between two pixels of the window, and everything would come out shifted by a part of a
+  // pixel. The window's own corner is always on a whole pixel, so the drawing begins there then.
+  const bool wholeRatio = qFloor(ratio) == ratio;
+  const QRect drawn = wholeRatio ? area : QRect(QPoint(0, 0), area.bottomRight());
+  const QPoint corner(qRound(drawn.x() * ratio), qRound(drawn.y() * ratio));
+  return window->grab(drawn).toImage().copy(WholePixels(area, ratio).translated(-corner));
+}
+
+// QImage takes images of different formats as different even when they look the same. The fresh
+// drawing is brought to the format of the held pixels, so that it loses the same precision where
+// the window keeps fewer bits for a colour.
+bool SamePixels(const QImage& held, const QImage& fresh) {
+  return held == fresh.convertToFormat(held.format());
+}
 
 }  // namespace
 
@@ -160,18 +206,27 @@
 }
 
 // Compares the pixels the window holds now with a fresh drawing, so a repaint that was left out
-// shows as a difference. For a control without a widget, the nearest ancestor's whole widget is
-// compared.
+// shows as a difference. Only the part in view counts, at the scale of the screen; a control
+// that is hidden in its window or has no part in view gives false. For a control without a
+// widget, the nearest ancestor's widget is compared, as far as it is in view.
 bool ShownAsRepainted(TControl* control) {
   QWidget* widget = WidgetOf(control);
   for (const TControl* c = control; !widget && c->Parent(); c = c->Parent()) widget = WidgetOf(c->Parent());
-  if (!widget || !widget->window()->backingStore()) return false;
+  if (!widget) return false;
+  QWidget* window = widget->window();
+  if (!window->backingStore()) return false;
   // Only a backing store kept as an image in memory can be read back; with another kind the answer
   // is false without a comparison.
-  const auto* shown = dynamic_cast<QImage*>(widget->window()->backingStore()->paintDevice());
+  const auto* shown = dynamic_cast<QImage*>(window->backingStore()->paintDevice());
   if (!shown) return false;
-  // The backing store covers the whole top-level window, so the widget's place is needed in that
-  // window's coordinates.
-  const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-  return shown->copy(place) == widget->grab().toImage();
-}
+  // The backing store covers the whole top-level window and counts in device pixels, so the
+  // widget's place is needed in that window's coordinates and then in pixels.
+  const QRect area = ShownArea(widget);
+  const qreal ratio = shown->devicePixelRatio();
+  const QRect pixels = WholePixels(area, ratio);
+  // Without this check an empty place could be taken for the whole image by QImage::copy.
+  if (pixels.isEmpty()) return false;
+  // The held pixels are taken first, so that the fresh drawing cannot touch them.
+  const QImage held = shown->copy(pixels);
+  return SamePixels(held, DrawnAfresh(window, area, ratio));
+}
